The two tests that flood the server with query requests each build the same game info query datagram by hand, run the engine with the same loop of 20 passes, and drain the peer's socket with their own loop. If the datagram layout or the waiting time changes, both tests must be changed alike, or they quietly measure different things. State the query datagram once, and the way a flood's answers are gathered once, so that each test shows only what it sends and what it expects. The requests sent, the expected answer counts and the printed summary must stay as they are.

Two tests send a burst of datagrams from one `PeerSocket` and then count what comes back. Both write the same three fields into a `BitStream` over a 16-byte buffer: `ServerQuery::GameInfoRequest` as a `U8`, a zero `U8`, and the `U32` 0x00010001. Both then run `Net::process` and `mGame.processEvents` for 20 passes with a sleep of 2 milliseconds after each pass, and both finally read `peer.receiveWaiting()` until it gives an empty text. Only the names `query` and `request` and the bookkeeping in the last loop differ.

This matters because the two tests check the same limit from two sides. One mixes queries with challenge requests and the other sends queries alone, and their counts are comparable only while the query bytes and the time given to the engine agree. Today that agreement rests on two copies. Someone who raises the pass count in one test for a slow machine can easily miss the other.

I split the shared part in two. `gameInfoRequest` is a free function beside `bytesOf`, because it needs nothing from the fixture: it builds the datagram and returns its bytes. `answersWaiting` is a member of `HostilePeer`, because it needs `mGame`. It runs the 20 passes and then returns every waiting datagram as a vector of strings.

I considered a helper that also sends the burst and returns only a count. That suits the plain query stream, but the mixed test sends two kinds of request before the engine runs, and it also needs the first byte and the size of each answer. A helper that returns counts would need either extra results or a callback. Returning the datagrams themselves keeps the helper simple and leaves the sending loops in the tests, where the reader wants to see how many requests go out.

The fixture also has a helper that gives back an empty text when no answer comes. It probably waits for a single reply and stops early, which is a different job from letting a whole burst be answered, so I leave it alone. Folding both into one loop with a stop condition would make each harder to read for a small gain.

The query bytes must come out the same. The present code passes `bytesOf(query)` on every send, and the stream's position after the three writes is 1 + 1 + 4, so the vector holds 6 bytes: the type, 0, and then 1, 0, 1, 0 because the stream stores values little-endian. `gameInfoRequest` makes the same writes on the same kind of buffer and returns `bytesOf(request)`, which is again those 6 bytes. For a case with 4 queries and 200 challenge requests of 5 bytes, `bytesIn` is 4 × 6 + 200 × 5 = 1024 both before and after, now computed from `query.size()`.

The counting in the mixed test must also agree. Suppose the peer holds three datagrams of 21, 21 and 30 bytes, and the first two begin with `NetInterface::ConnectChallengeResponse`. The present loop ends with `answers` at 3, `challengeAnswers` at 2 and `bytesOut` at 72. With the new code `received` has three elements, so `answers` is 3, and the range loop over them reaches the same 2 and 72. I keep `answers` as a `U32`, so that the `printf` format and the comparison with `c.expectedAnswers` need no change.

The two draining loops differ in one detail. The mixed test stops counting at 1000 datagrams, while the query stream test has no such bound. I carry the bound into the shared helper. The query stream test sends only 200 requests and the engine is not running while the socket is drained, so the bound should never be reached there, and a count of 1000 would still fail the equality check unless the limit itself were 1000. An empty datagram ends the reading in both tests today, and it does so in the helper as well.

Timing and lifetime need a short look. The passes still happen after all the sends and before the first read, so neither test gives the engine more or less time than now. The helper pushes each string into the vector before the next read overwrites `answer`, and the mixed test calls it afresh for each case, so nothing gathered for one case is counted in the next. Datagrams beyond the 1000 bound would stay in the socket, as they do today, apart from the one already read when the loop stops.

No new test is needed, since these tests are themselves the check. What has to stay pinned is the equality with `QueryAnswerLimit::DefaultPerSecondPerAddress` for the plain stream, and the total, the challenge share and the byte comparison for the mixed cases. All of them keep their expected values. The query stream test now compares the size of the returned vector, converted to `U32`, with the same limit, so an answer too many or too few still fails it.

@@ -53,6 +53,17 @@
    return std::vector<U8>(stream.getBuffer(), stream.getBuffer() + stream.getPosition());
 }
 
+// The datagram of a game info query, as a server browser sends it.
+std::vector<U8> gameInfoRequest()
+{
+   U8 buffer[16];
+   BitStream request(buffer, sizeof(buffer));
+   request.write(U8(ServerQuery::GameInfoRequest));
+   request.write(U8(0));
+   request.write(U32(0x00010001));
+   return bytesOf(request);
+}
+
 class HostilePeer : public ::testing::Test
 {
 protected:
@@ -89,6 +100,23 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       return "";
+   }
+
+   // Runs the engine's socket layer and dispatch long enough to answer a burst of requests
+   // already sent; the datagrams the peer then has, at most 1000.
+   std::vector<std::string> answersWaiting(PeerSocket& peer)
+   {
+      for (U32 pass = 0; pass < 20; pass++)
+      {
+         Net::process();
+         mGame.processEvents();
+         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      std::vector<std::string> answers;
+      for (std::string answer = peer.receiveWaiting(); !answer.empty() && answers.size() < 1000;
+           answer = peer.receiveWaiting())
+         answers.push_back(answer);
+      return answers;
    }
 
    // A game connection's handshake from the peer's socket, with the password; "accepted", or
@@ -178,11 +206,7 @@
    // a second's worth of answers of 21 bytes comes back, shared with the query answers.
    PeerSocket peer;
    const std::vector<U8> challenge = {NetInterface::ConnectChallengeRequest, 1, 2, 3, 4};
-   U8 buffer[16];
-   BitStream query(buffer, sizeof(buffer));
-   query.write(U8(ServerQuery::GameInfoRequest));
-   query.write(U8(0));
-   query.write(U32(0x00010001));
+   const std::vector<U8> query = gameInfoRequest();
    struct Case
    {
       U32 queries;
@@ -196,26 +220,19 @@
       // A second of quiet fills the host's bucket again.
       Platform::advanceTime(1000);
       for (U32 i = 0; i < c.queries; i++)
-         peer.sendTo(mPort, bytesOf(query));
+         peer.sendTo(mPort, query);
       for (U32 i = 0; i < c.challenges; i++)
          peer.sendTo(mPort, challenge);
-      for (U32 pass = 0; pass < 20; pass++)
-      {
-         Net::process();
-         mGame.processEvents();
-         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      U32 answers = 0;
+      const std::vector<std::string> received = answersWaiting(peer);
+      const U32 answers = U32(received.size());
       U32 challengeAnswers = 0;
       size_t bytesOut = 0;
-      for (std::string answer = peer.receiveWaiting(); !answer.empty() && answers < 1000;
-           answer = peer.receiveWaiting())
-      {
-         answers++;
+      for (const std::string& answer : received)
+      {
          challengeAnswers += U8(answer[0]) == NetInterface::ConnectChallengeResponse;
          bytesOut += answer.size();
       }
-      const size_t bytesIn = c.queries * bytesOf(query).size() + c.challenges * challenge.size();
+      const size_t bytesIn = c.queries * query.size() + c.challenges * challenge.size();
       std::printf("%u queries and %u challenge requests (%zu bytes): %u answers (%u to challenges), %zu bytes\n",
                   c.queries, c.challenges, bytesIn, answers, challengeAnswers, bytesOut);
       EXPECT_EQ(answers, c.expectedAnswers) << c.queries << " queries";
@@ -231,21 +248,8 @@
 TEST_F(HostilePeer, AStreamOfQueryRequestsGetsOnlyASecondsWorthOfAnswers)
 {
    PeerSocket peer;
-   U8 buffer[16];
-   BitStream request(buffer, sizeof(buffer));
-   request.write(U8(ServerQuery::GameInfoRequest));
-   request.write(U8(0));
-   request.write(U32(0x00010001));
+   const std::vector<U8> request = gameInfoRequest();
    for (U32 i = 0; i < 200; i++)
-      peer.sendTo(mPort, bytesOf(request));
-   for (U32 pass = 0; pass < 20; pass++)
-   {
-      Net::process();
-      mGame.processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-   }
-   U32 answers = 0;
-   while (!peer.receiveWaiting().empty())
-      answers++;
-   EXPECT_EQ(answers, U32(QueryAnswerLimit::DefaultPerSecondPerAddress));
-}
+      peer.sendTo(mPort, request);
+   EXPECT_EQ(U32(answersWaiting(peer).size()), U32(QueryAnswerLimit::DefaultPerSecondPerAddress));
+}
